The header layout test holds only the reading side against literal bytes. It parses the PDA, Telvik, integrated image, CSC, multi-CSC and CSC file entry headers, but stores none of them. A header written with a field at the wrong offset, or in the wrong byte order, therefore passes unnoticed. For these six headers, we want the same field values to be checked when written, against the same literal bytes and without relying on the parser. A mismatch should say which header and which offset are wrong. The test's name should state that it covers both directions.

The test named HeaderFieldsAreReadFromTheirOffsets does what its name says and no more. It puts literal bytes into a buffer, calls Parse, and compares the resulting fields with literal values. That settles where Parse looks for each field. It says nothing about where the same field goes when a header is written, because none of these checks calls Store.

That matters because each of the six header types declares a Store beside its Parse. Code that makes an image or a fixture probably goes through Store, and code that reads it back goes through Parse. If Store alone goes wrong, this test keeps passing. A round trip elsewhere might notice, but it would not say which side disagrees with the file format.

TelvikHeader makes a concrete example. The test expects dwFirstCheck to be 0x11111111 and dwSecondCheck to be 0x22222222, and the comment on that buffer places the two check words at offsets 20 and 32. Suppose Store swaps the two words. Today the test passes, since it only parses. With the stored bytes compared, offsets 20 to 23 hold 0x22 where 0x11 is expected, and offsets 32 to 35 hold 0x11 where 0x22 is expected, so eight bytes are reported.

MultiCscHeader shows a misplaced field. Its comment puts FileCnt at offset 36, and the test uses the value 3. A Store that wrote the count at offset 40 would go unseen now. Under the new comparison, offset 36 holds 0 instead of 3 and offset 40 holds 3 instead of 0, so the report shows both where the value is missing and where it went. Byte order is covered in the same way: a file entry mark of 0xAAAABBBB stored big-endian would begin AA AA BB BB, whereas the literal bytes begin BB BB AA AA.

The shortest way to cover Store would be to store the header that Parse has just filled and compare the result with the input buffer. I prefer not to do that. It makes the Store check depend on Parse, so one wrong parse offset would produce a failure on the writing side as well, and the reader would have to work out which half is at fault. I therefore fill a second header by hand in each section, for example pdaOut or telvikOut, and store that one.

The hand-filled headers use literal numbers, not the named constants from the layout header. The start mark of pdaOut is 0x55555555 and the id of imageOut is 0x424A4449, both written out. If I used the constants, a mistake in a constant would move both the stored bytes and my reason for believing them. The buffer is built from literal bytes, so the values that should produce it have to be equally independent.

The expected bytes need no second copy. Each section already has its buffer, and that buffer describes the complete header, including the stretches that belong to no field. Reusing it means that one set of bytes defines the layout in both directions, and a later correction to the layout has only one place to go. It also means that the new checks belong in the existing sections, directly after the Parse checks, because the buffers are local to this test.

For the comparison, a plain EXPECT_EQ on two byte vectors would be enough to fail, but not to explain. GoogleTest shortens long containers when it prints them, so a difference at offset 252 of a PDA header would probably fall outside the printed part. ExpectStored compares byte by byte and adds the offset to each failure. It also opens a SCOPED_TRACE with the header's name, because the failing line lies inside the helper and would otherwise be the same for all six headers.

The size deserves a check of its own. Store takes a reference to an array of fixed length, so the helper needs that length as a template argument, and a wrong one does not compile. The buffers, however, have literal lengths such as 256, 512 and 128. ASSERT_EQ(expected.size(), N) ties the two together, so changing a size constant alone fails the test. It has to be an ASSERT because the loop then indexes `expected` up to N.

The output buffer starts out zeroed, and this limits what the comparison proves. It shows that Store puts nothing other than zero outside the fields, but it does not show that Store clears those bytes itself. Filling the buffer with another value first would test that too, but the declarations promise no such clearing. I do not want the test to turn an unstated detail into a requirement, so the comment on the helper says that the buffer starts zeroed.

The text fields need a small helper, because they are char arrays and cannot be assigned from a string literal. SetText copies the characters without the terminator, since the members are initialised to zero and already supply it. It asserts first that the text is shorter than the field. An overlong literal in a later change then fails clearly instead of writing past BSP_HW_ID, which is only 8 bytes wide.

In the CSC header, the two language lists have the same type and the same length, so they are easy to swap. The support list is 7, 5, 0xFF and the optional list is 5, 7, 0xFF, and I set all three entries of each. If Store exchanged the lists, the first two bytes of both would differ from the buffer. The third is 0xFF in both and would match, but four reported offsets are ample to recognise the swap.

The integrated image header has seven components, and the existing table already pairs each kind with its offset. I use the same table to fill imageOut, giving each component 0x100 plus its index as dwOffset and 0x200 plus its index as dwSize. Because every one of these fourteen values is different, no two components, and no offset and size, can change places without a byte changing. The Parse checks stay in their own loop, as they are.

The existing expectations keep their values, and no production code is involved. The one change that someone selecting tests by name would notice is the new name, HeaderFieldsAreReadFromAndWrittenToTheirOffsets, because the old one would describe only half of the test. What the test has to pin down is that, for each of the six types, the literal bytes parse to the literal values and the literal values store as the literal bytes, with neither check resting on the other.

@@ -124,7 +124,31 @@
     EXPECT_EQ(writes[2].size(), 2048u);
 }
 
-TEST(WireBytes, HeaderFieldsAreReadFromTheirOffsets) {
+// Fills a header's text field by hand; the zeros already in the field supply the end of the
+// string.
+template <size_t N>
+void SetText(char (&field)[N], const char* text) {
+    ASSERT_LT(std::strlen(text), N);
+    std::memcpy(field, text, std::strlen(text));
+}
+
+// Stores `header` and compares each byte with `expected`, naming the offset of every difference.
+// The output buffer starts zeroed, so bytes that belong to no field are expected to be zero.
+template <size_t N, typename Header>
+void ExpectStored(const char* name, const Header& header, const Bytes& expected) {
+    SCOPED_TRACE(name);
+    // `expected` has a literal length, so this pins the header's size as well.
+    ASSERT_EQ(expected.size(), N);
+    uint8_t out[N] = {};
+    header.Store(out);
+    for (size_t at = 0; at < N; ++at) {
+        EXPECT_EQ(out[at], expected[at]) << "at offset " << at;
+    }
+}
+
+// Parse and Store are held against the same literal bytes, each on its own: the headers to store
+// are filled by hand, so a fault in Parse cannot hide or cause one in Store.
+TEST(WireBytes, HeaderFieldsAreReadFromAndWrittenToTheirOffsets) {
     Bytes pda(256, 0);
     // The words at offsets 0 and 252 are the marks that MarksValid accepts.
     Put(pda, 0, {0x55, 0x55, 0x55, 0x55});
@@ -147,6 +171,17 @@
     EXPECT_STREQ(pdaHeader.BSP_HW_ID, "HWID");
     EXPECT_STREQ(pdaHeader.Name, "PACKNAME");
 
+    PdaHeader pdaOut;
+    pdaOut.dwStartMark = 0x55555555;
+    pdaOut.Size = 0x302010;
+    pdaOut.dwStartParam = 0x04030201;
+    pdaOut.dwCheckWord = 0xDDCCBBAA;
+    SetText(pdaOut.BSP_OSVER, "OSVER");
+    SetText(pdaOut.BSP_HW_ID, "HWID");
+    SetText(pdaOut.Name, "PACKNAME");
+    pdaOut.dwEndMark = 0xEEEEEEEE;
+    ExpectStored<kPdaHeaderSize>("PdaHeader", pdaOut, pda);
+
     Bytes telvik(512, 0);
     // Telvik lengths are read from offsets 16 and 28, and their check words from 20 and 32, all
     // little-endian.
@@ -160,6 +195,13 @@
     EXPECT_EQ(telvikHeader.dwFirstCheck, 0x11111111u);
     EXPECT_EQ(telvikHeader.dwSecondLen, 0x20400u);
     EXPECT_EQ(telvikHeader.dwSecondCheck, 0x22222222u);
+
+    TelvikHeader telvikOut;
+    telvikOut.dwFirstLen = 0x10600;
+    telvikOut.dwFirstCheck = 0x11111111;
+    telvikOut.dwSecondLen = 0x20400;
+    telvikOut.dwSecondCheck = 0x22222222;
+    ExpectStored<kTelvikHeaderSize>("TelvikHeader", telvikOut, telvik);
 
     Bytes trailer(128, 0);
     // The four text bytes at offset 0 read back as the little-endian word dwId.
@@ -184,6 +226,15 @@
         EXPECT_EQ(imageHeader.Of(components[index].kind).dwOffset, 0x100u + index);
         EXPECT_EQ(imageHeader.Of(components[index].kind).dwSize, 0x200u + index);
     }
+
+    sImageHeader imageOut;
+    imageOut.dwId = 0x424A4449;
+    for (uint8_t index = 0; index < std::size(components); ++index) {
+        // All fourteen words differ, so no two of them can change places unnoticed.
+        imageOut.Component[components[index].kind].dwOffset = 0x100u + index;
+        imageOut.Component[components[index].kind].dwSize = 0x200u + index;
+    }
+    ExpectStored<kImageHeaderSize>("sImageHeader", imageOut, trailer);
 
     Bytes csc(128, 0);
     // CSC marks at 0 and 124; Version at 8, DefaultLang at 24, the two language lists at 36 and
@@ -209,6 +260,23 @@
     EXPECT_EQ(cscHeader.Priority, 3);
     EXPECT_EQ(cscHeader.FileCnt, 0x102u);
 
+    CscHeader cscOut;
+    cscOut.dwStartMark = 0xCCCCCCCC;
+    SetText(cscOut.Version, "VERSION");
+    SetText(cscOut.DefaultLang, "040C");
+    // The two lists hold the same languages in opposite order, so swapped lists show.
+    cscOut.SupportLanguage[0] = 7;
+    cscOut.SupportLanguage[1] = 5;
+    cscOut.SupportLanguage[2] = 0xFF;
+    cscOut.ImageOptionalLanglist[0] = 5;
+    cscOut.ImageOptionalLanglist[1] = 7;
+    cscOut.ImageOptionalLanglist[2] = 0xFF;
+    SetText(cscOut.SalesCode, "XEU");
+    cscOut.Priority = 3;
+    cscOut.FileCnt = 0x102;
+    cscOut.dwEndMark = 0xEEEEEEEE;
+    ExpectStored<kCscHeaderSize>("CscHeader", cscOut, csc);
+
     Bytes multi(128, 0);
     // A multi-CSC header has its marks at 0 and 124 and FileCnt at 36.
     Put(multi, 0, {0xAA, 0xAA, 0xAA, 0xAA});
@@ -218,6 +286,12 @@
     ASSERT_TRUE(MultiCscHeader::Parse(multi.data(), multi.size(), multiHeader));
     EXPECT_TRUE(multiHeader.MarksValid());
     EXPECT_EQ(multiHeader.FileCnt, 3u);
+
+    MultiCscHeader multiOut;
+    multiOut.dwStartMark = 0xAAAAAAAA;
+    multiOut.FileCnt = 3;
+    multiOut.dwEndMark = 0xBBBBBBBB;
+    ExpectStored<kCscHeaderSize>("MultiCscHeader", multiOut, multi);
 
     Bytes entry(128, 0);
     // The entry's mark is read little-endian from offset 0, so BB BB AA AA gives 0xAAAABBBB; the
@@ -232,6 +306,13 @@
     EXPECT_STREQ(fileEntry.FileName, "EUR");
     EXPECT_EQ(fileEntry.FileSize, 0x1000u);
     EXPECT_EQ(fileEntry.Span(), 0x40000u);
+
+    CscFileEntry entryOut;
+    entryOut.dwMark = 0xAAAABBBB;
+    SetText(entryOut.FileName, "EUR");
+    entryOut.FileSize = 0x1000;
+    entryOut.TotalBlockCnt = 2;
+    ExpectStored<kCscFileEntrySize>("CscFileEntry", entryOut, entry);
 }
 
 // The third argument of command 5: each ticked box alone sets its own bit of the option word.
